The command bar animation tests leave much of the cross-fade unpinned. The last-step case copies from a cache of a single colour, so a wrong source offset would pass. No case covers the old picture's share of a blend, the order of the picture's rows, the comparison of unchanged pictures, fades started at different ticks, `Reset`, `OnDestroy`, or a redraw of the whole bar. The unanimated redraw and cache cases should also check what the cache holds and what happens once the cache is switched off. Please extend the tests to pin these; existing checks must stay at least as strict.

The class under test keeps one off-screen picture of the bar and a list of running fades. Its header promises quite a lot about both: two top-down 32-bit pictures per fade, a step counter for each fade, a `Reset` that drops the fades and stops the timer, and a whole-bar redraw that happens later. Several of these promises have no test, and one existing test is weaker than its name suggests.

The weak one is `TheLastStepCopiesTheCache`. It draws step `kLastStep` for the rectangle (10, 5, 20, 15) and counts 10 * 10 red pixels. The fixture's cache is red everywhere, so the count is 100 whether `DrawStep` copies from (10, 5) or from (0, 0). The test proves that the cache is the source, but not that the right part of it is.

The remedy is a cache with two colours whose border runs through the fade's rectangle. If I redraw the columns 0 to 14 in blue first, the rectangle must show 5 * 10 blue pixels on the left and 5 * 10 red ones on the right. A copy from (0, 0) would take cache columns 0 to 9, which are all blue, so the red count would be 0 and the test would fail. The two counts still add up to the whole rectangle, so nothing that is checked today is lost.

That preparation is an animated redraw, so it starts a fade of its own in the bar. This does not disturb the case, because the `CAnimateInfo` passed to `DrawStep` is a separate local object, and the canvas is separate from the bar's window. I prefer the animated form here because the cache takes the new picture as soon as such a redraw starts.

Changing the colour and redrawing a rectangle is a pair of statements that several cases need, so I give the fixture a small `Recolour` helper. It sets `m_clr` and calls `Redraw` with the given animate flag, and nothing more. A larger fixture that also counts ticks or checks fades would hide the steps that the cases are about.

For the blend I want the opposite case, a black new picture over a white old one. The new picture's weight is 255 * step / 6, so the old one should keep about 255 minus that. At step 1 the factor is 42 and I expect a byte near 213. I do not want to fix the exact rounding of the old picture's weight: with a weight of 213 and a shift by eight the byte is 212, while a weight of 214 gives 213. A tolerance of 1 through `NearColor` accepts both and still rejects a blend that ignores the old picture or gives it the wrong share.

Equal bytes all over a picture also say nothing about its layout. A second blend case therefore sets one blue byte in the first pixel and one green byte in the sixth, the last of the 3 by 2 rectangle. At step 3 the factor is 127, and 127 * 255 shifted right by eight is 126. So the top left pixel must be `RGB(0, 0, 126)`, the bottom right one `RGB(0, 126, 0)`, and the other four black. A bottom-up picture or swapped channels would break this at once.

`IsUnchanged` decides whether two pictures hold the same pixels, so I test it directly. Two equal pictures must compare as unchanged, and a single different blue byte in the last pixel must be enough to tell them apart. Choosing the last pixel makes a comparison over too few bytes fail. I leave the fourth byte of a pixel alone, because the header speaks of pixels and does not say whether that byte counts.

Two fades that start on different ticks show whether the step belongs to the fade or to the timer. The first step is drawn when a fade starts, so a new fade stands at step 2. If the left fade gets one tick before the right one starts, they stand at 3 and 2. Four more ticks take the left one past step 6 and out of the list, while the right one stands at 6 with the timer still running. One further tick ends that one too, and the timer stops.

For `Reset` I check that the fade is gone and the timer is off, and then that another change of colour starts a fade at step 2 again. The second half matters because a reset that kept later changes from fading would otherwise go unnoticed. For `OnDestroy` I check the fades and the cache, since the header says both go with the window. I call it directly instead of destroying the window, which keeps the case on this class. The fixture's destructor destroys the window afterwards, and that probably reaches `OnDestroy` a second time, with nothing left to release.

A redraw with a null rectangle is documented as happening later. The case records the draw count, changes the colour and redraws, then expects the dirty flag set, the same count and a cache that is still red. The next `Paint` must draw once, clear the flag, and leave blue both in the cache and on the canvas. Without this case, a whole redraw that drew at once or that the next paint ignored would pass unnoticed.

The case of the unanimated redraw checks the surviving fade's rectangle and its one excluded rectangle, but not the cache. I let the covering redraw use green, so that its result can be told from what was there before. The pixel at (35, 5) lies in both the covering rectangle and the right fade, and it must be green, while (50, 5) lies only in the right fade and must stay blue. Five ticks then have to finish the fenced fade, which shows that an exclusion does not keep it from ending. I do not assert how `DrawStep` itself treats `m_arrExcluded`, because the header does not say which function applies it.

The last case ends after a resize, with a fourth draw and a green bar. I continue from there by changing the colour without asking for a redraw. A paint must still show green with the count at 4, since it comes from the cache. After `SetKeepCache(FALSE)` neither reason for a cache holds, so the next paint must draw afresh: the count becomes 5 and the pixel blue. I check the result of the paint and not whether the old bitmap is released at that moment, which is a detail I would have to confirm first.

All expectations rest on memory DCs, explicit `OnTimer` calls and the bar's own draw counter. None of the new cases waits for a real timer message or reads the screen, so they do not depend on timing. The one thing worth watching when they run is the tolerance in the old picture's case: if it fails by more than 1, the weights do not add up to the whole, and that is exactly what the case is there to reveal.

@@ -48,6 +48,12 @@
         animation()->Paint(&canvas.dc, CRect(0, 0, 60, 20));
     }
     CKitCommandBarAnimation* animation() { return bar.GetAnimation(); }
+    // Gives the bar the colour and redraws the rectangle with it.
+    void Recolour(COLORREF clr, const CRect& rc, BOOL bAnimate)
+    {
+        bar.m_clr = clr;
+        bar.Redraw(&rc, bAnimate);
+    }
     CSolidBar bar;
 };
 
@@ -81,17 +87,71 @@
     }
 }
 
+// The old picture keeps the weight the new one leaves: white under black shows that rest, give or take the
+// rounding of the shift.
+TEST(KitCommandBarAnimation, EachStepLeavesTheOldPictureTheRestOfTheWeight)
+{
+    CSolidBar bar;
+    for (int nStep = 1; nStep < CKitCommandBarAnimation::kLastStep; nStep++) {
+        SCOPED_TRACE(nStep);
+        Canvas canvas(8, 4, RGB(9, 9, 9));
+        CKitCommandBarAnimation::CAnimateInfo info(canvas.dc.m_hDC, CRect(2, 1, 5, 3));
+        ASSERT_TRUE(info.IsValid());
+        std::memset(info.m_pNewBits, 0x00, 3 * 2 * 4);
+        std::memset(info.m_pOldBits, 0xFF, 3 * 2 * 4);
+        info.m_nStep = nStep;
+        bar.GetAnimation()->DrawStep(&canvas.dc, &info);
+        const int nRest = 255 - CKitCommandBarAnimation::GetBlendFactor(nStep);
+        EXPECT_TRUE(NearColor(RGB(nRest, nRest, nRest), canvas.Pixel(2, 1), 1));
+        EXPECT_TRUE(NearColor(RGB(nRest, nRest, nRest), canvas.Pixel(4, 2), 1));
+    }
+}
+
+// The pictures start with the rectangle's top row, and every channel is blended by itself.
+TEST(KitCommandBarAnimation, ThePicturesAreTopDownAndTheirChannelsFadeAlone)
+{
+    CSolidBar bar;
+    Canvas canvas(8, 4, RGB(9, 9, 9));
+    CKitCommandBarAnimation::CAnimateInfo info(canvas.dc.m_hDC, CRect(2, 1, 5, 3));
+    ASSERT_TRUE(info.IsValid());
+    std::memset(info.m_pNewBits, 0x00, 3 * 2 * 4);
+    std::memset(info.m_pOldBits, 0x00, 3 * 2 * 4);
+    info.m_pNewBits[0] = 0xFF;         // blue of the top left pixel
+    info.m_pNewBits[5 * 4 + 1] = 0xFF; // green of the bottom right pixel
+    info.m_nStep = 3;
+    bar.GetAnimation()->DrawStep(&canvas.dc, &info);
+    EXPECT_EQ(RGB(0, 0, 126), canvas.Pixel(2, 1));
+    EXPECT_EQ(RGB(0, 126, 0), canvas.Pixel(4, 2));
+    EXPECT_EQ(4, canvas.Count(CRect(2, 1, 5, 3), RGB(0, 0, 0)));
+}
+
+// One byte of the last pixel is enough to tell the two pictures apart.
+TEST(KitCommandBarAnimation, PicturesAreUnchangedOnlyWhenEveryPixelAgrees)
+{
+    Canvas canvas(8, 4);
+    CKitCommandBarAnimation::CAnimateInfo info(canvas.dc.m_hDC, CRect(2, 1, 5, 3));
+    ASSERT_TRUE(info.IsValid());
+    std::memset(info.m_pNewBits, 0x40, 3 * 2 * 4);
+    std::memset(info.m_pOldBits, 0x40, 3 * 2 * 4);
+    EXPECT_TRUE(info.IsUnchanged());
+    info.m_pNewBits[5 * 4] = 0x41;
+    EXPECT_FALSE(info.IsUnchanged());
+}
+
 // The sixth step shows the final picture straight from the cache, whatever the two pictures hold.
 TEST(KitCommandBarAnimation, TheLastStepCopiesTheCache)
 {
     AnimatedBar fixture;
+    // The cache changes colour inside the fade's rectangle, so a copy from elsewhere shows.
+    fixture.Recolour(RGB(0, 0, 255), CRect(0, 0, 15, 20), TRUE);
     Canvas canvas(60, 20, RGB(0, 0, 0));
     CKitCommandBarAnimation::CAnimateInfo info(canvas.dc.m_hDC, CRect(10, 5, 20, 15));
     std::memset(info.m_pNewBits, 0x40, 10 * 10 * 4);
     std::memset(info.m_pOldBits, 0x40, 10 * 10 * 4);
     info.m_nStep = CKitCommandBarAnimation::kLastStep;
     fixture.animation()->DrawStep(&canvas.dc, &info);
-    EXPECT_EQ(10 * 10, canvas.Count(CRect(10, 5, 20, 15), RGB(255, 0, 0)));
+    EXPECT_EQ(5 * 10, canvas.Count(CRect(10, 5, 15, 15), RGB(0, 0, 255)));
+    EXPECT_EQ(5 * 10, canvas.Count(CRect(15, 5, 20, 15), RGB(255, 0, 0)));
     EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(9, 5));
     EXPECT_EQ(7, info.m_nStep);
 }
@@ -128,6 +188,47 @@
     EXPECT_EQ(0, pAnimation->GetFadeCount());
     EXPECT_FALSE(pAnimation->IsTimerRunning());
     EXPECT_THROW(pAnimation->GetFade(0), CInvalidArgException*);
+}
+
+// Fades started on different ticks count their own steps: the older ends first, and the timer runs until
+// the younger is through as well.
+TEST(KitCommandBarAnimation, FadesEndByTheirOwnSteps)
+{
+    AnimatedBar fixture;
+    CKitCommandBarAnimation* pAnimation = fixture.animation();
+    const CRect rcRight(30, 0, 60, 20);
+    fixture.Recolour(RGB(0, 0, 255), CRect(0, 0, 20, 20), TRUE);
+    pAnimation->OnTimer();
+    fixture.Recolour(RGB(0, 0, 255), rcRight, TRUE);
+    ASSERT_EQ(2, pAnimation->GetFadeCount());
+
+    for (int i = 0; i < 4; i++)
+        pAnimation->OnTimer();
+    ASSERT_EQ(1, pAnimation->GetFadeCount());
+    EXPECT_EQ(rcRight, pAnimation->GetFade(0)->m_rect);
+    EXPECT_EQ(6, pAnimation->GetFade(0)->m_nStep);
+    EXPECT_TRUE(pAnimation->IsTimerRunning());
+    pAnimation->OnTimer();
+    EXPECT_EQ(0, pAnimation->GetFadeCount());
+    EXPECT_FALSE(pAnimation->IsTimerRunning());
+}
+
+// A reset drops the running fade and its timer; the next change fades from the first step again.
+TEST(KitCommandBarAnimation, AResetEndsTheFadesAndLaterChangesStartAnew)
+{
+    AnimatedBar fixture;
+    CKitCommandBarAnimation* pAnimation = fixture.animation();
+    const CRect rc(0, 0, 30, 20);
+    fixture.Recolour(RGB(0, 0, 255), rc, TRUE);
+    ASSERT_EQ(1, pAnimation->GetFadeCount());
+    pAnimation->Reset();
+    EXPECT_EQ(0, pAnimation->GetFadeCount());
+    EXPECT_FALSE(pAnimation->IsTimerRunning());
+
+    fixture.Recolour(RGB(0, 255, 0), rc, TRUE);
+    ASSERT_EQ(1, pAnimation->GetFadeCount());
+    EXPECT_EQ(2, pAnimation->GetFade(0)->m_nStep);
+    EXPECT_TRUE(pAnimation->IsTimerRunning());
 }
 
 // A redraw without animation ends the fades it covers and keeps the others off its rectangle.
@@ -143,12 +244,54 @@
     ASSERT_EQ(2, pAnimation->GetFadeCount());
 
     const CRect rcCover(0, 0, 40, 20);
-    fixture.bar.Redraw(&rcCover, FALSE);
+    fixture.Recolour(RGB(0, 255, 0), rcCover, FALSE);
     ASSERT_EQ(1, pAnimation->GetFadeCount());
     CKitCommandBarAnimation::CAnimateInfo* pRight = pAnimation->GetFade(0);
     EXPECT_EQ(rcRight, pRight->m_rect);
     ASSERT_EQ(1, pRight->m_arrExcluded.GetSize());
     EXPECT_EQ(rcCover, pRight->m_arrExcluded.GetAt(0));
+    EXPECT_EQ(RGB(0, 255, 0), CachePixel(pAnimation, 35, 5)) << "covered, though the right fade reaches it";
+    EXPECT_EQ(RGB(0, 0, 255), CachePixel(pAnimation, 50, 5));
+
+    // The fenced fade still runs to its end.
+    for (int i = 0; i < 5; i++)
+        pAnimation->OnTimer();
+    EXPECT_EQ(0, pAnimation->GetFadeCount());
+    EXPECT_FALSE(pAnimation->IsTimerRunning());
+}
+
+// A redraw of the whole bar only marks it; the next paint draws it and brings the cache up to date.
+TEST(KitCommandBarAnimation, AWholeRedrawWaitsForTheNextPaint)
+{
+    AnimatedBar fixture;
+    CKitCommandBarAnimation* pAnimation = fixture.animation();
+    ASSERT_FALSE(pAnimation->IsDirty());
+    const int nDraws = fixture.bar.m_nDraws;
+    fixture.bar.m_clr = RGB(0, 0, 255);
+    fixture.bar.Redraw();
+    EXPECT_TRUE(pAnimation->IsDirty());
+    EXPECT_EQ(nDraws, fixture.bar.m_nDraws);
+    EXPECT_EQ(RGB(255, 0, 0), CachePixel(pAnimation, 5, 5));
+
+    Canvas canvas(60, 20);
+    pAnimation->Paint(&canvas.dc, CRect(0, 0, 60, 20));
+    EXPECT_FALSE(pAnimation->IsDirty());
+    EXPECT_EQ(nDraws + 1, fixture.bar.m_nDraws);
+    EXPECT_EQ(RGB(0, 0, 255), CachePixel(pAnimation, 5, 5));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(59, 19));
+}
+
+// When the bar's window goes, the running fade and the cache go with it.
+TEST(KitCommandBarAnimation, TheWindowsEndDropsTheFadesAndTheCache)
+{
+    AnimatedBar fixture;
+    CKitCommandBarAnimation* pAnimation = fixture.animation();
+    fixture.Recolour(RGB(0, 0, 255), CRect(0, 0, 30, 20), TRUE);
+    ASSERT_EQ(1, pAnimation->GetFadeCount());
+    ASSERT_NE(nullptr, pAnimation->GetCache());
+    pAnimation->OnDestroy();
+    EXPECT_EQ(0, pAnimation->GetFadeCount());
+    EXPECT_EQ(nullptr, pAnimation->GetCache());
 }
 
 // With animation and the keep-cache option off every paint draws afresh and no cache is held;
@@ -177,4 +320,15 @@
     pAnimation->Paint(&wide.dc, CRect(0, 0, 10, 10));
     EXPECT_EQ(4, bar.m_nDraws);
     EXPECT_EQ(RGB(0, 255, 0), wide.Pixel(79, 19));
-}
+
+    // A colour no redraw announced stays unseen until the cache is out of force.
+    bar.m_clr = RGB(0, 0, 255);
+    pAnimation->Paint(&wide.dc, CRect(0, 0, 80, 20));
+    EXPECT_EQ(4, bar.m_nDraws);
+    EXPECT_EQ(RGB(0, 255, 0), wide.Pixel(40, 10));
+    pAnimation->SetKeepCache(FALSE);
+    EXPECT_FALSE(pAnimation->IsAnimationInForce());
+    pAnimation->Paint(&wide.dc, CRect(0, 0, 80, 20));
+    EXPECT_EQ(5, bar.m_nDraws);
+    EXPECT_EQ(RGB(0, 0, 255), wide.Pixel(40, 10));
+}
